A mounted casting head gets its faint resting smile only when its mesh has a blend shape called "smile". Heads whose smile is split into a `mouthSmileLeft` and `mouthSmileRight` pair, a common convention for face shapes, stand next to the others with a blank expression, and nothing says why. Please let such heads wear the same resting smile, including when the shape name is capitalised differently or has a node name and a dot in front of it. A mesh with only one of the two sides should stay neutral rather than smirk. Heads that have "smile" must look as they do today.

`RebindToCollar` walks the skinned meshes of the mounted head, and its last step sets the resting expression. It asks `GetBlendShapeIndex` for the literal name "smile" and, when the index is not negative, sets that shape to 18. That one name is the whole contract. A mesh that can smile under another name gets -1, the step is skipped, and the face stays neutral without any message.

This matters because a head can be a downloaded archive as well as a packaged starter model, so the shape names are not entirely under our control. The split naming, with `mouthSmileLeft` and `mouthSmileRight` as separate shapes, is widespread in face tracking and face tools. Some exporters also put the node name and a dot before the shape name, or capitalise it. `GetBlendShapeIndex` probably compares names exactly, so "Smile" would miss as well.

I want the name matching in a small helper, `SmileShapes`, that returns the indices which together make the smile. The loop then only sets a weight on each index. A list is needed because the split form has two shapes, so a single fallback index would not do. Renaming shapes on the mesh is no alternative: a model's meshes are shared by every instance, and `Mesh` has no call for renaming a shape anyway. The weights belong to the renderer, so setting them there touches only this performer.

The exact lookup for "smile" stays first and returns on its own. A mesh with shapes "blink", "smile", "mouthSmileLeft" and "mouthSmileRight" has index 1 set to 18 today, and it has exactly that afterwards. The pair is left alone, because adding both sides on top of the full shape would make the smile stronger than intended. Only when the exact name is absent does the looser comparison run, first for a whole smile and then for the two sides.

Take a mesh whose shapes are "blink", "mouthSmileLeft" and "mouthSmileRight". Under the present lines the lookup gives -1 and no weight is set. Under the new lines the whole-smile search finds nothing, the side searches give 1 and 2, and both shapes go to 18. For a mesh with the single shape "Face.smile", the part up to the last dot is ignored, the rest matches, and index 0 gets 18. I also accept the short side endings, `mouthSmile_L` and `mouthSmile_R`, since they name the same two shapes.

A mesh with only `mouthSmileLeft` needs a decision. Raising one corner of the mouth reads as a smirk, which is a different expression from the one wanted here, so I treat a missing side as no smile at all. A mesh without blend shapes gives an empty list, and the loop body does not run. The comparison covers the full remaining name, so "smileWide" or "mouthSmileLeftUpper" is not taken for a smile by accident. Names are passed to `std::tolower` as unsigned char, because a downloaded file may contain bytes outside ASCII.

The smile has to stay inside the same walk over the cast. Two-bone parts are moved under the performer by `SetParent`, so a separate pass over the cast afterwards would miss precisely the face parts. I keep the weight at 18 and give it a name, because it now applies to one shape or to two. The camera acknowledgement in `PerformerMotion` keeps its own smile index for its expression surfaces. Whether it recognises the split names still has to be checked, but the resting smile does not depend on it.

A test should mount heads with small skinned meshes and read the weights back. It should pin that "smile" alone gets 18, that "smile" beside the pair leaves the pair at its former weights, that the pair gets 18 on both sides, and that one side alone stays unchanged. One case with different capitals and a dotted prefix covers the comparison. One of the meshes should have two bind poses, so that a part that is rebound is shown to smile too.

@@ -1,8 +1,9 @@
 /*
  * Gives a performer its head, outfit picture and materials. DressRunner picks the head for a
  * roster entry and calls Mount, which places it under the rig's head node, hides the body's own
- * hair, fits the wardrobe and rebinds the face parts. ApplyPerformerCouture then loads the outfit
- * picture, if there is one, and hands it to the material step. Missing or refused input is mostly
+ * hair, fits the wardrobe, rebinds the face parts and sets the resting smile where a face has one.
+ * ApplyPerformerCouture then loads the outfit picture, if there is one, and hands it to the
+ * material step. Missing or refused input is mostly
  * logged and answered with null, so a runner can go on without a head or with its default outfit.
  */
 #include "avatars/CastHeadMount.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,36 @@
 void SetLayerDeep(Transform* t, int layer) {
     t->gameObject()->SetLayer(layer);
     for (int i = 0; i < t->childCount(); ++i) SetLayerDeep(t->GetChild(i), layer);
+}
+
+// The weight of the faint smile a mounted head wears at rest, of 100.
+constexpr float RestingSmile = 18;
+
+// Compares without regard to case, and without the node name some exporters put before the shape:
+// "Face.Smile" is "smile", "smileWide" is not.
+bool ShapeNamed(std::string_view shape, std::string_view wanted) {
+    if (std::size_t dot = shape.rfind('.'); dot != std::string_view::npos) shape.remove_prefix(dot + 1);
+    return std::equal(shape.begin(), shape.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The blend shapes that together make a mesh smile: one whole smile, else a left and a right side.
+// Empty when the mesh has neither.
+std::vector<int> SmileShapes(const Mesh& mesh) {
+    // The plain name wins over every other spelling, so the shapes never add up.
+    if (int smile = mesh.GetBlendShapeIndex("smile"); smile >= 0) return {smile};
+    const auto find = [&mesh](std::initializer_list<std::string_view> names) {
+        for (int i = 0; i < mesh.blendShapeCount(); ++i)
+            for (std::string_view name : names)
+                if (ShapeNamed(mesh.GetBlendShapeName(i), name)) return i;
+        return -1;
+    };
+    if (int whole = find({"smile", "mouthSmile"}); whole >= 0) return {whole};
+    const int left = find({"mouthSmileLeft", "mouthSmile_L"});
+    const int right = find({"mouthSmileRight", "mouthSmile_R"});
+    // One side alone would be a smirk.
+    if (left < 0 || right < 0) return {};
+    return {left, right};
 }
 
 // Two-bone face parts follow the performer's head and collar rather than the
@@ -77,9 +109,9 @@
             s->rootBone = motion.transform();
             s->localBounds = Bounds(Vector3(0, 1, 0), Vector3(4, 4, 4));
         }
-        // Applies to each skinned mesh that has the shape, rebound or not; a negative index means
-        // it has none.
-        if (int smile = s->sharedMesh->GetBlendShapeIndex("smile"); smile >= 0) s->SetBlendShapeWeight(smile, 18);
+        // Applies to each skinned mesh that can smile, rebound or not. It belongs in this walk,
+        // since a rebound part is no longer found under the cast afterwards.
+        for (int shape : SmileShapes(*s->sharedMesh)) s->SetBlendShapeWeight(shape, RestingSmile);
     }
 }
 
